The end-to-end tests for `--progress json` build most of their expected texts with `TVQJsonWriter`, the class the program itself writes with. A wrong escape or a wrongly converted byte would therefore appear on both sides and pass. The tests should read the result line back independently, as a script would, and compare the information, the differences and the failure message with what the program prints otherwise. The exit code told there should match the process's own, a usage error should carry a message, and a matching verify should also keep stdout to JSON lines.

The weak point is where the expected values come from. For `info`, the test takes the plain output, splits it into `fields`, and passes them through `TVQJsonWriter().Add("information", fields)`. The differences of `verify` and the message of a failed `write` are treated the same way. `TVQJsonWriter` belongs to the program's command line code, so the program and the expectation share one implementation of the escaping.

Such a comparison proves that the right texts reach the writer in the right order, which is worth keeping. It says nothing about whether the writer encodes them correctly. `JsonCheck::IsValue` closes part of that gap, because it refuses malformed JSON and invalid UTF-8. It cannot notice a line that is well formed but says the wrong thing.

A concrete input shows this. Suppose a printed difference contains the single byte 0xB0, the degree sign in Latin-1. The writer's contract is that a byte outside well-formed UTF-8 becomes the Latin-1 character of that value, so a script must read U+00B0, which is C2 B0 in UTF-8. If `Quote` mistakenly produced C3 B0, which is a different letter, the result would still be valid JSON. The `HasSubstr` expectation would contain the same C3 B0, and the present test would pass.

The remedy is to decode the result in the test and compare the decoded texts with the plain output. With a small reader of its own, the test turns the wrong C3 B0 into the text C3 B0, while the expectation computed from the raw byte is C2 B0, and the comparison fails. With a correct writer both sides are C2 B0. It also makes no difference whether the writer emits the character directly or as `\u00b0`, because both spellings decode to the same text.

I considered replacing the writer-based expectations with literal strings. That works for fixed sentences, but the information and the differences come from the program's plain output, and a literal copy of them would tie the test to every detail of the examples. I also considered a general JSON library, but the project deliberately keeps a small writer of its own, and a dependency for one test file is too much. The lines are flat enough that a short reader suffices.

The reader can be simple because it is not a validator. `JsonCheck` already judges the syntax, so `ReadFields` only has to extract texts. It gathers every value into a list: a text or a number gives one entry, a JSON list gives its entries, and an object gives its keys and values in turn. An empty list gives an empty vector, and an object with two pairs gives four entries in the order they were written. That one shape covers all the fields these tests look at.

If a line is broken, the reader should neither loop nor read past the end. It uses `at` for the character accesses that could run off the string, so a truncated line raises `std::out_of_range`, which GoogleTest reports as a failure of that test. An unknown escape ends the same way, because looking up its position in the table of meanings fails. I prefer that to error handling of its own, since a malformed line is a test failure in any case.

For the escapes, `ReadString` handles the eight short forms and `\u` followed by four hexadecimal digits. The writer leaves well-formed UTF-8 as it is, so it needs `\u` for nothing above 0xFF, and I make a larger value an explicit failure instead of decoding it wrongly. This also means that I need no surrogate pairs. For the text `from\nproject` in the JSON, the reader returns `from`, a real line end, and `project`.

The expected side needs a conversion as well, because the plain output may contain raw bytes of the panels' character set. `AsUtf8` applies the documented rule independently of the writer: a well-formed sequence stays, and any other byte from 0x80 up becomes its Latin-1 character. To decide what is well formed, it asks `JsonCheck` about a quoted piece of two, three and then four bytes. Trying the shortest piece first matters, because C2 B0 followed by a plain letter would also be accepted as a piece of three bytes. For a lone 0xB0 all three attempts fail, and it becomes C2 B0. A sequence cut off at the end of the text also fails, because the closing quote is no continuation byte.

`ExpectOnlyJsonLines` is the natural home for the exit code. A script may take the code either from the process or from the last line, and the two must agree whatever the command was. The individual tests compare fixed numbers, but comparing `exit` with `r.code` in the helper covers each run that goes through it. A process that ends with 3 while its line says 0 would then fail there, with the line in the report.

The percentage loop has its own improvised parsing today: it searches for the key with its colon and skips ten characters, which needs a comment to justify the number. With `ReadFields` available, the value under `percent` can be read by its name. For `"percent":100,"text":"100%"` both forms give 100, and the strict growth check stays as it is. I make this change because keeping two ways of reading the same lines in one file would be awkward.

For `info` and `verify` I keep the writer-based comparisons and put the decoded ones beside them. The former still pin the position and exact form of the fields, and the latter pin their meaning. The list of differences also has to be non-empty before it is compared, because two empty lists would agree without proving anything. The matching `verify` currently has its exit code and its empty `differences` checked, but not the form of its other lines, so it should go through `ExpectOnlyJsonLines` too.

In the failure case, `shown` is what stderr says without its last line end. Decoded, both `message` and the single entry of `messages` have to equal it. For the usage errors I ask only that `message` holds one non-empty text. I have not settled how their stderr is laid out, for instance whether a hint follows the reason, so demanding equality there would be a guess. An empty message would still fail, while today only the beginning with `usage` and 2 is compared.

All of this stays within the tests, and the program's behaviour is not affected. The one thing to watch is that the reader does not turn into a second general parser. It relies on the compact form without white space that the exact comparisons already demand, and it should stay limited to that.

@@ -31,6 +31,96 @@
         lines.push_back(std::regex_replace(line, std::regex(",\"seconds\":[0-9.]+\\}$"), "}"));
     }
     return lines;
+}
+
+// The reading side of a script, kept apart from TVQJsonWriter: the program writes with that class,
+// so an expected value built with it would share its mistakes.
+
+// Adds the Latin-1 character of this value in UTF-8: 0xB0 becomes C2 B0.
+void AddLatin1(std::string& text, unsigned long code) {
+    EXPECT_LT(code, 0x100u);
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What a script should read for bytes the program prints: well-formed UTF-8 as it is, any other
+// byte from 0x80 up as the Latin-1 character of that value.
+std::string AsUtf8(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            // The shortest piece that is valid is the one sequence starting here.
+            length = 2;
+            while (length <= 4 && !JsonCheck::IsValue("\"" + bytes.substr(at, length) + "\"")) ++length;
+        }
+        if (length <= 4) {
+            text += bytes.substr(at, length);
+            at += length;
+        } else {
+            AddLatin1(text, byte);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` behind its closing quote.
+// JsonCheck judges the syntax; here a broken line only ends the test with an exception.
+std::string ReadString(const std::string& json, std::size_t& at) {
+    const std::string names = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (++at; json.at(at) != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        const char name = json.at(++at);
+        if (name == 'u') {
+            AddLatin1(text, std::stoul(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            text += meanings.at(names.find(name));
+        }
+    }
+    ++at;
+    return text;
+}
+
+// The fields of one line by name. A text or a number is one entry, a list gives its entries, and
+// an object its keys and values in turn.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+Fields ReadFields(const std::string& line) {
+    Fields fields;
+    std::size_t at = 1;
+    while (line.at(at) != '}') {
+        if (line[at] == ',') ++at;
+        std::vector<std::string>& entries = fields[ReadString(line, at)];
+        ++at;  // the colon
+        int depth = 0;
+        do {
+            const char c = line.at(at);
+            if (c == '"') {
+                entries.push_back(ReadString(line, at));
+            } else if (std::string("{[}],:").find(c) != std::string::npos) {
+                if (c == '{' || c == '[') ++depth;
+                if (c == '}' || c == ']') --depth;
+                ++at;
+            } else {
+                const std::size_t end = line.find_first_of(",}]", at);
+                entries.push_back(line.substr(at, end - at));
+                at = end;
+            }
+        } while (depth > 0);
+    }
+    return fields;
 }
 
 // Starts the simulator and the program as the device command tests do, and adds a common check for
@@ -57,6 +147,9 @@
             EXPECT_EQ(line.rfind("{\"type\":\"", 0), 0u) << line;
         }
         EXPECT_EQ(lines.back().rfind("{\"type\":\"result\",", 0), 0u) << lines.back();
+        // The line tells the same exit code as the process itself.
+        EXPECT_THAT(ReadFields(lines.back())["exit"], testing::ElementsAre(std::to_string(r.code)))
+            << lines.back();
     }
 
     TempFolder folder_;
@@ -90,10 +183,7 @@
     int last = -1;
     for (const std::string& line : lines) {
         if (line.rfind("{\"type\":\"percent\",", 0) != 0) continue;
-        // Searching with the colon skips the "percent" that is the value of "type". The 10 is the
-        // length of the key with its quotes and colon, so for "percent":100 the number read is
-        // 100; stoi stops at the comma.
-        const int percent = std::stoi(line.substr(line.find("\"percent\":") + 10));
+        const int percent = std::stoi(ReadFields(line)["percent"].at(0));
         // Strictly greater, so a repeated value fails just as a falling one does.
         EXPECT_GT(percent, last) << line;
         last = percent;
@@ -127,6 +217,13 @@
               "{\"type\":\"result\",\"result\":\"success\",\"exit\":0,\"message\":\"\","
               "\"messages\":[]," +
                   TVQJsonWriter().Add("information", fields).Text().substr(1));
+    // Read back without the writer, the object holds the printed pairs in their order.
+    std::vector<std::string> printed;
+    for (const auto& [key, value] : fields) {
+        printed.push_back(AsUtf8(key));
+        printed.push_back(AsUtf8(value));
+    }
+    EXPECT_EQ(ReadFields(Lines(info.out).back())["information"], printed);
 
     // A project that differs in one text: exit 3, the lines verify prints as a list.
     std::string text = ReadWhole(kExamples + "single-m1.vqx");
@@ -152,10 +249,19 @@
     // time is taken out.
     EXPECT_THAT(result,
                 HasSubstr(TVQJsonWriter().Add("differences", Lines(plainVerify.out)).Text().substr(1)));
+    // Read back without the writer: the line end, the quotes and the high byte arrive as meant.
+    std::vector<std::string> differences;
+    for (const std::string& line : Lines(plainVerify.out)) differences.push_back(AsUtf8(line));
+    ASSERT_FALSE(differences.empty());
+    Fields told = ReadFields(result);
+    EXPECT_EQ(told["differences"], differences);
+    EXPECT_THAT(told["message"], testing::ElementsAre("Project file on PC is different from\n"
+                                                      "project loaded in the panel"));
 
     const CliResult same =
         cli_.Run({"--port", tty, "--progress", "json", "verify", kExamples + "single-m1.vqx"});
     EXPECT_EQ(same.code, 0);
+    ExpectOnlyJsonLines(same);
     // A match still carries the list, empty, so a script can read the field without asking first
     // whether it exists.
     EXPECT_THAT(Lines(same.out).back(), HasSubstr(",\"differences\":[]}"));
@@ -179,6 +285,10 @@
                                             .Add("message", shown)
                                             .Add("messages", std::vector<std::string>{shown})
                                             .Text());
+    // Read back without the writer, both fields hold what stderr shows.
+    Fields told = ReadFields(Lines(failed.out).back());
+    EXPECT_THAT(told["message"], testing::ElementsAre(AsUtf8(shown)));
+    EXPECT_THAT(told["messages"], testing::ElementsAre(AsUtf8(shown)));
 
     // A command that does not take the option, a missing project and an unknown option. The last
     // case also uses the spelling with "=" and shows that json is in force although a later
@@ -194,6 +304,9 @@
         // second way to read errors.
         ExpectOnlyJsonLines(usage);
         EXPECT_THAT(Lines(usage.out).back(), HasSubstr("\"result\":\"usage\",\"exit\":2,"));
+        // The line also says what is wrong, not only that something is.
+        EXPECT_THAT(ReadFields(Lines(usage.out).back())["message"],
+                    testing::ElementsAre(testing::Not(testing::IsEmpty())));
     }
 }
 
